The multichannel layer tests never exercise `show_first_drawable_channel`, which picks a channel that can actually be displayed. HDF4 test records also cannot mix data sets with and without a picture, although that is when the choice matters. Please cover it:

- HDF4 files whose leading data sets are of rank 1
- files where no channel can be drawn
- a file of fill values only
- a shown channel beyond the last
- a GPF layer showing a later channel
- settings taken from another layer

Existing checks must stay, and the layers themselves must not change.

The layer header declares `show_first_drawable_channel()` with a short contract: it shows the first channel whose picture can be built and returns false when none can. The tests check what happens to single channels without a picture, but they do not ask the layer to move on to a channel that has one. If that choice went wrong, a user would probably open a valid file and see an empty chart.

The reason for the gap is partly the `hdf4` builder. It sets `s.rank = 2` for each data set, so every record it returns consists of drawable channels. A test that wants something else has to change the record afterwards, as the `flat` case does with `flat.datasets[0].rank = 1`. That record has one data set, so there is no later channel to find. A single undrawable channel can show the false answer, but not the search.

I therefore give `hdf4` a second parameter, `flat`, for the number of leading data sets with rank 1. Its default is 0, so `hdf4(1)` and `hdf4(5)` build the same records as now. The rank becomes `d < flat ? 1 : 2`, while the type, the dims and the values do not depend on `flat`. A missing picture in such a record can then only come from the rank.

With concrete values, `hdf4(5)` gives the ranks 2, 2, 2, 2, 2 today, and the first drawable channel is channel 0. A layer that ignored drawability and always chose channel 0 would look correct on that record. `hdf4(5, 3)` gives 1, 1, 1, 2, 2, so the only right answer is channel 3. `hdf4(5, 4)` gives 1, 1, 1, 1, 2, and the answer moves to channel 4.

An alternative is to keep the builder as it is and set the ranks in each test. That would repeat a loop over `datasets` in several places, and the reader would have to work out each time which channels are drawable. A general list of ranks would be more flexible than these cases need. A count of leading flat sets fits the question directly, because its value is also the index of the expected channel.

I choose 3 and 4 as counts for the pixel checks. The HDF4 palettes change from reversed to direct entries between channels 3 and 4, so the same stored values give opposite reds. In channel 3 the smallest value, at column 0 of row 0, has red 255 and the largest, at column 1 of row 1, has red 0. In channel 4 these two are exchanged. The test therefore confirms that the picture belongs to the selected channel, and not merely that `param.shown` holds the right number.

Before each call the test sets `param.shown` to 0 itself and draws. Channel 0 is flat, so it has no picture and no `drawTexture` call may be recorded. Setting the value explicitly matters, because I do not want the test to rest on which channel a freshly constructed layer shows. After the call, the test draws again before it reads the picture. `Draw` builds the picture of the shown channel when there is none, so the test does not depend on whether the selection already built it.

The skipped data sets are still channels. The test expects five channels for both counts, no picture for those before the selected one, and their names `band0`, `band1` and so on from `getChannelName`. This protects against dropping flat sets from the list, which would make the indexes disagree with the file. I also check `picture_size` directly: it is false for the three flat sets and true for the other two, with 2 rows and 3 columns.

The false answer needs two causes. One is a record with only a flat data set, which `hdf4(1, 1)` now builds without the later assignment to `rank`. The other is a record of rank 2 sets without latitudes, where the sets are fine but cannot be placed. I use two data sets there, so the layer has to try more than the first. Both cases keep their existing check that `picture(0)` is null. I do not check `param.shown` after a false result, because the header says nothing about it.

The record of fill values sits between these cases. Its picture is transparent, yet it exists, so the channel counts as drawable and the answer is true. It would be easy to confuse a picture with nothing visible in it with no picture at all. One additional check on the existing `empty` layer settles this without a new record.

A shown channel beyond the last is a second way to end up with nothing on the chart. The HDF5 layer in its test has three channels, `IR3` being the last. The new lines set `param.shown` to 4 and expect the selection to return to channel 0, which then has a picture after drawing. I reuse this layer because each HDF5 channel is a full-size image, and a separate record would only make the test slower.

For GPF I continue with the layer that had its projection changed. At that point the palette of channel 3 has been set to radar, and channel 0 has lost its picture. The selection must choose channel 0 by the stated contract, even though channel 3 is drawable too. After drawing, channel 0 shows green 10, the mark of the infrared family, and channel 3 must still have its radar choice. This shows that changing the shown channel does not reset the palettes.

The last case combines two layers, because in the program a new layer can take over the settings of the one it replaces. The `next` layer has three flat sets and takes shown channel 0 from `before` through `update_graph_param`, so it draws nothing. I then give channel 3 the radar palette and call `OnProjChange`, which drops every picture. Channel 3 must be selected and drawn with green 20. I set that palette on `next` directly, so the test does not also depend on how hidden palette choices are transferred.

For positive HDF4 cases I do not count `drawTexture` calls. A picture may be drawn in two parts at the seam longitude, so an exact count would tie the test to the view instead of the selection. The zero counts have no such problem, since a channel without a picture gives nothing to draw. The change stays in the test code, and the expectations follow from the declared contracts and from pixel values the tests already rely on.

@@ -59,8 +59,9 @@
     return g;
 }
 
-// Data sets of 2 x 3 16-bit values 0..5 (fill value 5) on 2 x 3 coordinates.
-HDF4_DATA hdf4(int datasets) {
+// Data sets of 2 x 3 16-bit values 0..5 (fill value 5) on 2 x 3 coordinates. The first `flat` of
+// them have rank 1: they are channels with a name like the others, but without a picture.
+HDF4_DATA hdf4(int datasets, int flat = 0) {
     HDF4_DATA h;
     h.columns = 3, h.rows = 2;
     // The longitudes run on from 100 to 105 over both rows, and the latitudes are 30 in data row 0
@@ -73,7 +74,9 @@
         HDF_DATASET s;
         std::snprintf(s.name, sizeof s.name, "band%d", d);
         s.type = 22;  // 16-bit signed
-        s.rank = 2;
+        // The values and dims are the same for both ranks, so the rank alone takes the picture
+        // away.
+        s.rank = d < flat ? 1 : 2;
         s.dims[0] = 2, s.dims[1] = 3;
         // The fill value equals the last of the six values, so exactly one pixel, column 2 of row
         // 1, is missing. Scale and offset turn a stored 4 into 4 * 2 + 1 = 9.
@@ -171,6 +174,14 @@
     layer.OnPaletteChanged(6);
     layer.OnPaletteChanged(-1);
     EXPECT_EQ(layer.channel_count(), 6);
+    // The first drawable channel is channel 0, although channel 3 can be drawn too. Its picture was
+    // dropped above and is there again after drawing; the palette chosen for channel 3 is kept.
+    ASSERT_TRUE(layer.show_first_drawable_channel());
+    EXPECT_EQ(layer.param.shown, 0);
+    layer.Draw();
+    ASSERT_TRUE(layer.picture(0));
+    EXPECT_EQ(pixel(layer.picture(0), 0, 0)[1], 10);  // infrared family
+    EXPECT_EQ(layer.param.palettes[3].family, PALETTE_THEME_RADAR);
 }
 
 TEST_F(Multichannel, Hdf4ChannelsFillValuesAndNames) {
@@ -217,12 +228,21 @@
     ASSERT_TRUE(empty.picture(0));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(alpha(empty.picture(0), c, r), 0);
-    HDF4_DATA flat = hdf4(1);
-    flat.datasets[0].rank = 1;
-    EXPECT_FALSE(mGraphicLayerMultichannelNephogramHDF("", flat).picture(0));
-    HDF4_DATA unplaced = hdf4(1);
-    unplaced.delete_latitude_array();
-    EXPECT_FALSE(mGraphicLayerMultichannelNephogramHDF("", unplaced).picture(0));
+    // A transparent picture is still a picture, so the channel counts as drawable.
+    EXPECT_TRUE(empty.show_first_drawable_channel());
+    EXPECT_EQ(empty.param.shown, 0);
+    mGraphicLayerMultichannelNephogramHDF flat("", hdf4(1, 1));
+    EXPECT_FALSE(flat.picture(0));
+    EXPECT_FALSE(flat.show_first_drawable_channel());
+    // Two sets of rank 2, so that more than the first has to be tried before giving up.
+    HDF4_DATA no_latitudes = hdf4(2);
+    no_latitudes.delete_latitude_array();
+    mGraphicLayerMultichannelNephogramHDF unplaced("", no_latitudes);
+    EXPECT_FALSE(unplaced.picture(0));
+    EXPECT_FALSE(unplaced.show_first_drawable_channel());
+    rec->clear();
+    unplaced.Draw();
+    EXPECT_EQ(rec->count("drawTexture"), 0);
 }
 
 TEST_F(Multichannel, Hdf5WithThreeChannelsReadsOnlyThose) {
@@ -250,6 +270,12 @@
     EXPECT_STREQ(layer.getChannelName(name, 3, 2), "IR");  // cut to the buffer
     EXPECT_EQ(layer.getChannelName(name, sizeof name, 3), nullptr);
     EXPECT_EQ(layer.getChannelName(name, sizeof name, -1), nullptr);
+    // From a shown channel beyond the last, the layer finds its way back to one it has.
+    layer.param.shown = 4;
+    EXPECT_TRUE(layer.show_first_drawable_channel());
+    EXPECT_EQ(layer.param.shown, 0);
+    layer.Draw();
+    EXPECT_TRUE(layer.picture(0));
 }
 
 TEST_F(Multichannel, TextFormReplacesThePaletteList) {
@@ -290,6 +316,65 @@
         b >> r;
         EXPECT_TRUE(b.fail()) << bad;
     }
+}
+
+TEST_F(Multichannel, FirstDrawableChannelSkipsFlatDataSets) {
+    HDF4_DATA mixed = hdf4(5, 3);
+    int rows = 0, columns = 0;
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(mGraphicLayerMultichannelNephogramHDF::picture_size(mixed.datasets[d], rows,
+                                                                      columns),
+                  d >= 3)
+            << d;
+    // Left by the last data set, which has a picture.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+
+    // The number of flat sets is also the index of the first channel with a picture. Channel 3 has
+    // reversed palette entries and channel 4 direct ones, so the pixels tell the two apart.
+    for (int flat : {3, 4}) {
+        mGraphicLayerMultichannelNephogramHDF layer("", hdf4(5, flat));
+        ASSERT_EQ(layer.channel_count(), 5) << flat;
+        layer.param.shown = 0;
+        rec->clear();
+        layer.Draw();
+        EXPECT_EQ(rec->count("drawTexture"), 0) << flat;
+
+        ASSERT_TRUE(layer.show_first_drawable_channel()) << flat;
+        EXPECT_EQ(layer.param.shown, flat);
+        layer.Draw();
+        const mGraphicImage2D* p = layer.picture(flat);
+        ASSERT_TRUE(p) << flat;
+        EXPECT_EQ(red(p, 0, 0), flat == 3 ? 255 : 0) << flat;
+        EXPECT_EQ(red(p, 1, 1), flat == 3 ? 0 : 255) << flat;
+        EXPECT_EQ(alpha(p, 2, 1), 0) << flat;
+        // The channels passed over keep their place and their name.
+        char name[100];
+        for (int i = 0; i < flat; ++i) {
+            EXPECT_FALSE(layer.picture(i)) << i;
+            EXPECT_STREQ(layer.getChannelName(name, sizeof name, i),
+                         ("band" + std::to_string(i)).c_str());
+        }
+    }
+}
+
+TEST_F(Multichannel, FirstDrawableChannelAfterTakingSettings) {
+    // The shown channel of the old layer is one that the new file cannot draw.
+    mGraphicLayerMultichannelNephogramHDF before("", hdf4(5)), next("", hdf4(5, 3));
+    before.param.shown = 0;
+    next.update_graph_param(&before);
+    EXPECT_EQ(next.param.shown, 0);
+    rec->clear();
+    next.Draw();
+    EXPECT_EQ(rec->count("drawTexture"), 0);
+    // The projection change drops every picture, so channel 3 is built with the palette set here.
+    next.param.palettes[3] = tagGraphicNephogramParam(PALETTE_THEME_RADAR, 0);
+    next.OnProjChange();
+    ASSERT_TRUE(next.show_first_drawable_channel());
+    EXPECT_EQ(next.param.shown, 3);
+    next.Draw();
+    ASSERT_TRUE(next.picture(3));
+    EXPECT_EQ(pixel(next.picture(3), 0, 0)[1], 20);  // radar family
 }
 
 TEST_F(Multichannel, UpdateGraphParamStaysWithinBothLists) {
